A Slurm array whose IDs have a gap, such as 1,2,4, is caught too late. Tasks 1 and 2 quietly take shards 1/3 and 2/3, and only task 4 is refused, so a third of the catalogue is missing after the others have rendered. When SLURM_ARRAY_TASK_MAX is set, each task of such an array should be refused. A SLURM_ARRAY_TASK_MIN or _STEP that is set but is not a number should also be refused, not replaced by a default. The refusal should say what is wrong, because today's single message leaves the user guessing. Evenly spaced arrays must keep their shards.

shardOfArrayTask reads four variables: SLURM_ARRAY_TASK_ID, _COUNT, _MIN and _STEP. It turns the ID into a position with (id - low) / step, and that position plus one becomes the shard's index. The arithmetic is right as long as the array's IDs form one evenly spaced run that starts at the minimum. Nothing checks that assumption for the array as a whole; the condition only asks whether this one task's ID fits.

Take an array submitted as 1,2,4, with a minimum of 1, a step of 1 and a count of 3. ID 1 gives position 0 and shard 1/3, and ID 2 gives position 1 and shard 2/3. ID 4 gives position 3, which is not below 3, so that task is refused. The first two tasks have no hint that anything is wrong and go on to do their work, while no task takes shard 3/3. With 1,3,4 the hole moves: ID 3 gets 3/3, ID 4 is refused, and 2/3 is the shard that nobody takes.

Slurm also sets SLURM_ARRAY_TASK_MAX, the highest ID in the array, and this is enough to expose the gap from inside any of the tasks. For a regular array, (max - min) / step + 1 equals the count. For 1,2,4 it is (4 - 1) / 1 + 1 = 4 against a count of 3, so tasks 1, 2 and 4 all reach the same verdict before they render anything.

I considered mapping a gapped list onto shards instead, so that ID 4 would become 3/3. The variables do not carry the list itself, only its ends, step and size, so a task cannot work out its rank among the others in general. Guessing would risk two tasks sharing a shard. Refusing and pointing to --shard K/N, as the message already does, is the honest answer.

I compare the span by integer division instead of requiring the maximum to equal min + (count - 1) * step. The two differ only if the maximum is the end of the requested range and not the last ID in use. For 1-10 in steps of 4, the IDs are 1, 5 and 9, and both 9 and 10 as the maximum give 3. The looser form therefore accepts a sound array under either reading. A maximum below the minimum has to be tested separately, because a negative difference divided by the step can round to zero.

When SLURM_ARRAY_TASK_MAX is unset, the span check is skipped. An environment that supplies only an ID and a count works today, with a minimum of 0 and a step of 1, and I see no reason to break it. The check on the task's own ID remains in every case, so the tests that pass a lookup without the maximum should still get the shards they get now.

The second weakness is value_or on the minimum and the step. It treats a variable that is unset and one that holds something other than digits in the same way. With ID 2, count 4, no step and a minimum of "x", the present code falls back to 0 and returns 3/4, a shard built on a number nobody supplied. The header already promises an error when the variables do not make sense, so I want that case refused with the minimum named. Unset variables keep their defaults, and a step of 0 still becomes 1, which also protects the division and the modulo.

The present message is the same whether the count is missing, the count is above mostShards or the ID is off the step. I keep its wording, add _MAX to the names it lists, and append the particular reason in parentheses. Keeping the opening and the --shard advice means that anyone who recognises the message still does. For a malformed variable I give its name but not its value, because the environment's bytes need not be text and should not go straight into a juce::String.

To make that possible, I separate reading from judging. One helper fills a small struct and reports the first variable that does not read; another looks at the numbers and explains why they give no shard. Both return an empty string when there is nothing to say, so shardOfArrayTask only has to ask one and then the other. The lambda that reads a value moves into the first helper, where it can tell unset from malformed. Each pointer from lookup is used before the next call, which suits std::getenv, the function that Catalogue.cpp wraps for this.

The order of the checks matters for the text. The count's range comes first, since the later reasons quote the count. The span comes next, so that every task of a gapped array gives the same explanation; otherwise ID 4 in the example would complain about itself while IDs 1 and 2 blame the array. The task's own ID comes last. The largest inputs have 12 digits, so none of these sums can overflow a long long.

Tests should pin the regular case first: minimum 10, step 5, count 4 and maximum 25 still give 3/4 for ID 20, because 15 / 5 + 1 is 4. They should then check that IDs 1, 2 and 4 are all refused with minimum 1, maximum 4 and count 3, and that a non-numeric minimum or step sets an error naming that variable. Last, an unset ID must still return empty and leave error untouched, because that is how a run outside an array is recognised.

@@ -1,8 +1,9 @@
 /*
  * Reads a shard either from a "K/N" word or from a Slurm array task's variables, and places a
  * track in a shard by a 64-bit hash of its key taken modulo N. Both readers check their numbers as
- * plain digits, at most 12 of them, under the same ceiling on N. takes assumes a count of at least
- * 1, which both readers guarantee.
+ * plain digits, at most 12 of them, under the same ceiling on N. The Slurm reader also refuses an
+ * array whose highest ID, when known, does not fit its count, and says what is wrong. takes assumes
+ * a count of at least 1, which both readers guarantee.
  */
 #include "tools/render/catalog/Shard.h"
 
@@ -17,6 +18,13 @@
 {
 // The ceiling on N for both readers; it also keeps K and N within int when they are cast below.
 constexpr int mostShards = 1000000;
+
+// What a Slurm array task's variables say of its array. high is empty when _MAX is unset.
+struct ArrayTask
+{
+    long long id = 0, low = 0, step = 1, count = 0;
+    std::optional<long long> high;
+};
 
 std::optional<long long> wholeNumber (const juce::String& text)
 {
@@ -40,6 +48,45 @@
         if (*c < '0' || *c > '9')
             return std::nullopt;
     return std::strtoll (text, nullptr, 10);
+}
+
+// Fills task from the variables and gives the first reason they cannot be read, or an empty string.
+juce::String readArrayTask (const std::function<const char*(const char*)>& lookup, ArrayTask& task)
+{
+    juce::String reason;
+    const auto value = [&] (const char* name) -> std::optional<long long>
+    {
+        const auto* text = lookup (name);
+        const auto number = wholeNumber (text);
+        // The reason leaves the value out, since its bytes need not be text.
+        if (text != nullptr && ! number && reason.isEmpty())
+            reason = juce::String (name) + " is not a whole number of 1 to 12 digits";
+        return number;
+    };
+    task.id = value ("SLURM_ARRAY_TASK_ID").value_or (0);
+    // MIN falls back to 0 and STEP to 1 when unset. A STEP of 0 becomes 1, so nothing divides by zero.
+    task.low = value ("SLURM_ARRAY_TASK_MIN").value_or (0);
+    task.step = juce::jmax (1LL, value ("SLURM_ARRAY_TASK_STEP").value_or (1));
+    task.high = value ("SLURM_ARRAY_TASK_MAX");
+    const auto count = value ("SLURM_ARRAY_TASK_COUNT");
+    task.count = count.value_or (0);
+    if (! count && reason.isEmpty())
+        reason = "SLURM_ARRAY_TASK_COUNT is not set";
+    return reason;
+}
+
+// Why the numbers give the task no shard, or an empty string when they give one.
+juce::String arrayFault (const ArrayTask& task)
+{
+    if (task.count < 1 || task.count > mostShards)
+        return "SLURM_ARRAY_TASK_COUNT is not from 1 to " + juce::String (mostShards);
+    // IDs 1,2,4 span 4 places but count 3: refused in every task, or one shard would go unrendered.
+    if (task.high && (*task.high < task.low || (*task.high - task.low) / task.step + 1 != task.count))
+        return "the array's IDs are not " + juce::String (task.count) + " evenly spaced ones from _MIN to _MAX by _STEP";
+    if (task.id < task.low || (task.id - task.low) % task.step != 0 || (task.id - task.low) / task.step >= task.count)
+        return "SLURM_ARRAY_TASK_ID is not one of the " + juce::String (task.count) + " IDs from "
+               + juce::String (task.low) + " in steps of " + juce::String (task.step);
+    return {};
 }
 } // namespace
 
@@ -74,25 +121,21 @@
 
 std::optional<Shard> shardOfArrayTask (const std::function<const char*(const char*)>& lookup, juce::String& error)
 {
-    const auto value = [&] (const char* name) -> std::optional<long long> { return wholeNumber (lookup (name)); };
     // An unset task ID means the task is not part of an array: empty, with no error set.
     if (lookup ("SLURM_ARRAY_TASK_ID") == nullptr)
         return std::nullopt;
-    const auto id = value ("SLURM_ARRAY_TASK_ID");
-    const auto count = value ("SLURM_ARRAY_TASK_COUNT");
-    // MIN falls back to 0 and STEP to 1 when either is unset or not digits. A STEP of 0 becomes 1,
-    // so the modulo and division below never divide by zero.
-    const auto low = value ("SLURM_ARRAY_TASK_MIN").value_or (0);
-    const auto step = juce::jmax (1LL, value ("SLURM_ARRAY_TASK_STEP").value_or (1));
-    if (! id || ! count || *count < 1 || *count > mostShards || *id < low || (*id - low) % step != 0
-        || (*id - low) / step >= *count)
+    ArrayTask task;
+    auto reason = readArrayTask (lookup, task);
+    if (reason.isEmpty())
+        reason = arrayFault (task);
+    if (reason.isNotEmpty())
     {
-        error = "the Slurm array task's variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT) do not name one of its "
-                "tasks; give --shard K/N instead";
+        error = "the Slurm array task's variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT, _MAX) do not name one of "
+                "its tasks; give --shard K/N instead (" + reason + ")";
         return std::nullopt;
     }
     // With MIN 10, STEP 5 and COUNT 4, ID 20 gives (20-10)/5 = 2, so shard 3/4. ID 30 would give
     // 4, which is not below COUNT, and is refused above.
-    return Shard{ (int) ((*id - low) / step) + 1, (int) *count };
+    return Shard{ (int) ((task.id - task.low) / task.step) + 1, (int) task.count };
 }
 } // namespace render
